ProjectTree can store a text once and hand it to several nodes, which keeps a declaration met under several paths cheap, but no test calls storeText or adds a node from a stored text. A mistake there would show wrong text in unrelated nodes. Please cover it: nodes given one stored text show that very text without a copy, renaming one node leaves the others alone, the text survives dropping a node that shows it, texts larger than a storage block can be shared, and a cleared tree stores texts and category names afresh.

ProjectTree offers two ways to put a text on a node. One addChild overload takes characters and stores them for that node. The other takes a TreeText, which storeText returned earlier, and is meant for declarations of a file that is met under several paths. The tests use the first overload throughout and do not touch the second, so the contract of a stored text rests on its header comment alone.

That contract has two parts. The text is shown by each node it is given to without being stored again, and it stays valid until the tree's next clear(). Neither part follows from a test that builds nodes from characters, because there each node owns its characters and damage to one text stays with one node. With a stored text, one bad write reaches every node that shares it.

Comparing characters is not enough to pin the first part. If addChild quietly copied the stored text, every text comparison would still pass, and only the memory would be wasted. I therefore want a check that tells the stored text from an equal copy. ProjectTree has a text() overload for a node and one for a TreeText, and both return a std::string_view, so comparing the two data() pointers and the two sizes answers the question through the public interface.

I put that comparison into a small helper, sharesText, next to flat(), because several tests need it. It returns a bool instead of using EXPECT_EQ on the pointers. GoogleTest prints a const char* as a terminated string when a comparison fails, and the characters in the tree's store are probably not terminated, so a failing check could read past the text. A bool inside EXPECT_TRUE avoids that. An empty text has no characters to point at, so the helper's comment excludes it.

The first new test covers the ordinary case. It stores "speed" and "// units" in a Skeleton, whose tree has three nodes, and expects nodeCount() to be 3 still, since storing a text places no node. Then it adds a.c and b.c under Code and puts the same declaration and detail below the Variables category of each. Each file contributes nine nodes of its own and two shared-text nodes, so the total is 3 + 2 * 11 = 25.

The positions can be worked out by hand. The file a.c sits at flat index 3, its categories Functions, Actions, Panels and Variables at 4 to 7, and therefore "4:speed" at 8 and "5:// units" at 9. The second file starts 11 places later, at 14, so its declaration is at 19 and its detail at 20. Checking both places shows that one stored text still gives two separate nodes with their own level and position. The same test compares forEachInFlatOrder with flat(), because the walk reads node texts without going through nodeAt.

A default TreeText is a legal argument as well, and it stands for an empty text. I add one node from it under Header, after the index checks so that it does not shift them, and expect its text to be empty. This is cheap to state, and it keeps the empty case away from sharesText, where a null pointer would match another null pointer and prove little.

Renaming is the case where sharing is most likely to go wrong. The present checks set a to "renamed.c", copy that text to b, and confirm that Code keeps its name. Suppose setText wrote over the old characters whenever the new text fitted. These checks could still pass, because none of the nodes they compare was given a stored text that another node shows as well.

The new lines make such a shortcut visible. Two nodes get the stored text "// both", and the first is renamed to "// lone", which is also seven characters long. With a text that is replaced properly, the first node reads "// lone" and the second still reads "// both". With an overwrite in place, both would read "// lone" and the test would fail. I choose equal lengths on purpose, since a longer replacement would not fit and would hide the fault.

The category names deserve the same treatment, because the tree stores them once for all file nodes. Renaming the Views category of a.c to "Scene", again of equal length, must leave the Views category of b.c alone. It must also leave the name intact for a file added afterwards, so I add c.c and check its category too. That second check matters because a damaged shared name would show up in every later file.

Dropping is a separate concern. dropLastChild takes out nodes, and the header's promise is that a stored text lives until clear(), not until some node that shows it disappears. I write this as its own test, because weaving it into the existing drop cases would change their node counts and blur what they check. One node under Code keeps the text while a node in gone.h that shows the same text is dropped. After that, next.h is added, so that new characters are stored before the old text is read again. If the drop released the text, this is where it would probably be overwritten.

For clear(), the existing test ends by checking that nodeCount() is 0 and that codeSection() gives no handle. It does not build anything in the cleared tree. I continue from that point: store a text, build a root, a section and a file, and hang the stored text below Strings. Comparing the whole flat list shows that the category names are stored again and not taken from places that belonged to the old content. I do not use a TreeText from before the clear, because the header says it is no longer valid then.

The large-tree test already holds a 3 MB string, huge, which exceeds the 2 MB block size. At the end of each round I store huge once more and give it to every thousandth of the 150000 nodes, which makes 150 sharers. Copying it for each of them would take about 450 MB, so this is the situation that sharing is for. Placing these lines after the existing checks leaves the node count asserted earlier in the round untouched. The characters are compared once, and the sharers are checked by pointer and size, which keeps the extra time small.

I considered testing that two separate storeText calls with equal characters give different places, but the header does not promise that, and a tree that recognised equal texts would be just as correct. I leave it unasserted. The file's opening comment describes how the tests read a tree, so it also gets a sentence about the new helper. The production code stays as it is, and each expectation rests on what the header states.

@@ -2,9 +2,10 @@
  * Builds small project trees and checks their shape by turning them into "level:text" entries, so
  * that a whole tree compares as one list. Skeleton supplies three starting nodes, tests hang files
  * and declarations below them, and flat() reads the result back by index through nodeAt. The
- * callback walks are held against that list, so both ways of reading a tree must agree. The last
- * test covers the settings, which derive the main folder from the main file and switch exports by
- * declaration kind.
+ * callback walks are held against that list, so both ways of reading a tree must agree. Texts
+ * given to several nodes are checked by sharesText(), which tells the stored text from a copy. The
+ * last test covers the settings, which derive the main folder from the main file and switch
+ * exports by declaration kind.
  */
 #include "model/project_tree.h"
 
@@ -41,6 +42,14 @@
     out.push_back(std::to_string(tree.level(n)) + ":" + std::string(tree.text(n)));
   }
   return out;
+}
+
+// Whether a node shows the stored text itself and not a copy of its characters. Not meant for empty
+// texts, which have no characters to point at.
+bool sharesText(const ProjectTree& tree, ProjectNode node, TreeText stored) {
+  const std::string_view shown = tree.text(node);
+  const std::string_view kept = tree.text(stored);
+  return shown.data() == kept.data() && shown.size() == kept.size();
 }
 
 TEST(ProjectTree, EmptyTreeHasNoNodes) {
@@ -86,6 +95,38 @@
   EXPECT_EQ(order[19], "5:// units");
   // From a Strings category, next leads on out of the file's subtree.
   EXPECT_EQ(s.tree.text(s.tree.next(s.tree.nodeAt(10))), "Code");
+}
+
+TEST(ProjectTree, AStoredTextIsShownByEveryNodeItIsGivenTo) {
+  Skeleton s;
+  const TreeText name = s.tree.storeText("speed");
+  const TreeText detail = s.tree.storeText("// units");
+  // Storing a text places no node.
+  EXPECT_EQ(s.tree.nodeCount(), 3u);
+  EXPECT_EQ(s.tree.text(name), "speed");
+  for (const char* fileName : {"a.c", "b.c"}) {
+    const ProjectNode file = s.tree.addFileNode(s.code, fileName);
+    const ProjectNode decl =
+        s.tree.addChild(s.tree.categoryNode(file, DeclarationKind::Variables), name);
+    s.tree.addChild(decl, detail);
+    EXPECT_TRUE(sharesText(s.tree, decl, name));
+    EXPECT_TRUE(sharesText(s.tree, s.tree.firstChild(decl), detail));
+  }
+  // The skeleton has 3 nodes and each file brings 9 and the 2 below its Variables, which makes 25.
+  // a.c is at 3 and its Variables at 7; everything of b.c lies 11 places further on.
+  const auto order = flat(s.tree);
+  ASSERT_EQ(order.size(), 25u);
+  EXPECT_EQ(order[8], "4:speed");
+  EXPECT_EQ(order[9], "5:// units");
+  EXPECT_EQ(order[19], "4:speed");
+  EXPECT_EQ(order[20], "5:// units");
+  std::vector<std::string> walked;
+  s.tree.forEachInFlatOrder([&](int level, std::string_view text) {
+    walked.push_back(std::to_string(level) + ":" + std::string(text));
+  });
+  EXPECT_EQ(walked, order);
+  // A TreeText that was never stored stands for an empty text.
+  EXPECT_TRUE(s.tree.text(s.tree.addChild(s.header, TreeText())).empty());
 }
 
 TEST(ProjectTree, TheFlatWalkVisitsTheNodesInFlatOrder) {
@@ -172,6 +213,25 @@
   EXPECT_EQ(flat(s.tree), before);
 }
 
+TEST(ProjectTree, AStoredTextOutlivesADroppedNodeThatShowsIt) {
+  Skeleton s;
+  const TreeText shared = s.tree.storeText("// shared");
+  const ProjectNode kept = s.tree.addChild(s.code, shared);
+  const auto before = flat(s.tree);
+  const ProjectNode gone = s.tree.addFileNode(s.header, "gone.h");
+  s.tree.addChild(s.tree.categoryNode(gone, DeclarationKind::Texts), shared);
+  s.tree.dropLastChild(s.header);
+  EXPECT_EQ(flat(s.tree), before);
+  EXPECT_TRUE(sharesText(s.tree, kept, shared));
+  // The next file stores a name of its own, which must not run over the stored text.
+  const ProjectNode next = s.tree.addFileNode(s.header, "next.h");
+  const ProjectNode later =
+      s.tree.addChild(s.tree.categoryNode(next, DeclarationKind::Texts), shared);
+  EXPECT_TRUE(sharesText(s.tree, later, shared));
+  EXPECT_EQ(s.tree.text(kept), "// shared");
+  EXPECT_EQ(s.tree.text(later), "// shared");
+}
+
 TEST(ProjectTree, NodeAtWalksForwardAndBack) {
   Skeleton s;
   for (int i = 0; i < 5; ++i) s.tree.addFileNode(s.code, "f" + std::to_string(i) + ".c");
@@ -206,6 +266,20 @@
   EXPECT_EQ(s.tree.text(a), "renamed.c");
   EXPECT_EQ(s.tree.text(b), "renamed.c");
   EXPECT_EQ(s.tree.text(s.code), "Code");
+  // The new text is as long as the stored one, so writing it over the stored characters would show
+  // in the second node.
+  const TreeText shared = s.tree.storeText("// both");
+  const ProjectNode first = s.tree.addChild(a, shared);
+  const ProjectNode second = s.tree.addChild(b, shared);
+  s.tree.setText(first, "// lone");
+  EXPECT_EQ(s.tree.text(first), "// lone");
+  EXPECT_EQ(s.tree.text(second), "// both");
+  EXPECT_TRUE(sharesText(s.tree, second, shared));
+  // The files share their category names in the same way, files added later included.
+  s.tree.setText(s.tree.categoryNode(a, DeclarationKind::Views), "Scene");
+  EXPECT_EQ(s.tree.text(s.tree.categoryNode(b, DeclarationKind::Views)), "Views");
+  const ProjectNode c = s.tree.addFileNode(s.code, "c.c");
+  EXPECT_EQ(s.tree.text(s.tree.categoryNode(c, DeclarationKind::Views)), "Views");
 }
 
 TEST(ProjectTree, ExpandAllAndClear) {
@@ -218,6 +292,17 @@
   EXPECT_EQ(s.tree.nodeCount(), 0u);
   // Clearing also drops the remembered skeleton, so no handle to an old node is given out.
   EXPECT_FALSE(s.tree.codeSection());
+  // The cleared tree takes stored texts again, and stores the category names anew.
+  const TreeText stored = s.tree.storeText("leaf");
+  const ProjectNode code = s.tree.addChild(s.tree.addRoot("again"), "Code");
+  const ProjectNode file = s.tree.addFileNode(code, "new.c");
+  const ProjectNode leaf =
+      s.tree.addChild(s.tree.categoryNode(file, DeclarationKind::Strings), stored);
+  EXPECT_TRUE(sharesText(s.tree, leaf, stored));
+  EXPECT_EQ(flat(s.tree),
+            (std::vector<std::string>{"0:again", "1:Code", "2:new.c", "3:Functions", "3:Actions",
+                                      "3:Panels", "3:Variables", "3:Texts", "3:Views", "3:Bitmaps",
+                                      "3:Strings", "4:leaf"}));
 }
 
 TEST(ProjectTree, LargeTreesKeepEveryTextAndLinkAcrossStorageBlocks) {
@@ -257,6 +342,12 @@
     // 149998 and 149999 both halve to 74999 and neither is a multiple of 3, so they are neighbours
     // under one parent.
     EXPECT_EQ(tree.nextSibling(nodes[149998]), nodes[149999]);
+    // The huge text is stored once more and given to 150 nodes, which would take some 450 MB if
+    // each of them had a copy.
+    const TreeText shared = tree.storeText(huge);
+    EXPECT_EQ(tree.text(shared), huge);
+    for (std::size_t i = 0; i < nodes.size(); i += 1000)
+      EXPECT_TRUE(sharesText(tree, tree.addChild(nodes[i], shared), shared)) << i;
   }
 }
 
